The step that claims a code in the print journal before its label prints is hard to follow. Reprints by hand and scan prints share one function body. The claim call, the lookup of the row's KIZ code and the number of prints a scan expects are each written out more than once, so a later change to the print-once rule could reach one copy and miss another. Please state each of these once and make the hand and scan cases separately readable. Operators, the journal and callers must notice no difference: same questions, texts, claims and refusals.

`beforePrint` in `LabelRun` decides whether a label that carries a code may go to the printer. A `Sticker` passes at once. For the other kinds, the function reads the KIZ code, picks a label name for the journal and then follows one of two quite different policies. Both policies sit in the same body, and what separates them is the loop condition `while (!ticket_)`.

That loop is the main obstacle to reading the function. It looks as if `ticket_` might change and end the loop, but nothing in the body assigns it. Without a ticket, the loop only ends through a `return`; with a ticket, the body never runs and control falls through to the scan case below. So the loop condition is really an `if` around an endless loop, and a reader has to work that out before trusting either half.

The second weakness is repetition. The journal is asked for a claim in three places, and each one spells out the code, the label, `row_`, `copies` and the current time. Two of the three are `claimIfUnchanged` calls that differ only in the number of prints expected and in where the holder's name goes. Each of those two also copies the resulting optional into `claim_` by itself.

The same KIZ cell is read by the same expression in `beforePrint`, in the error path of `printed` and in `whenLost`. The sum `ticket_->printsAtScan + ticket_->ownPrints` appears in `beforePrint` and again in the check that precedes a scan's label. That sum is the heart of the print-once rule, because it says how many prints of the code are accounted for. If one copy changed alone, the early check and the claim would disagree about whether someone else had taken the code.

I start with the sum and give it to `ScanTicket` as `expectedPrints()`, since both operands are fields of the ticket. The early check compares `printCount` with it, and the claim passes it as the `held` argument. The early check and the claim must both stay: the check comes before the label is prepared, while the journal documents `claimIfUnchanged` as comparing and claiming in one step, so only the claim settles a race between desks.

Next, `beforePrint` shrinks to the `Sticker` case and a choice between `claimForScan` and `claimByHand`. Each policy gets a body of its own, and the endless loop in the hand case is written as `for (;;)`. I considered keeping one function and only extracting the claim call, but that would leave the misleading loop condition in place, and that condition costs the reader more than the repeated arguments do.

The two conditional claims go through `claimIfHeld`, which fills in the label name, row and time, stores the claim in `claim_` on success and reports whether it succeeded. The third call is the confirmed reprint, and it stays a plain `claim`. It has no expected count, because the operator has already agreed to another print. Forcing it through the helper would mean counting first and failing if the count moved, which is a different rule from today's.

Take a hand print of a code the journal already holds. Under the present lines, `firstPrint` returns a time and the operator is asked whether to print again. The answer No makes `beforePrint` return false with `claim_` untouched, and Yes makes a plain claim and returns true. Under the new lines `claimByHand` does the same with the same question text, since those statements move over with only the label name now coming from `labelName()`.

Now take a scan whose ticket has `printsAtScan` 0 and `ownPrints` 1, because its first label is already out. Today the claim is requested with 0 + 1, so it succeeds while the journal holds exactly 1 print. If another desk adds one and the journal holds 2, the claim fails, `refused_` becomes true and the job is stopped. With the new lines `expectedPrints()` returns 1, and the two outcomes are the same. `refusedBy_` is still the string that receives the holder's name.

The race in the hand case needs care. `firstPrint` may find nothing, and another desk may then claim the code before ours does. Today the conditional claim with an expected count of 0 fails, and the loop goes round to `firstPrint` again, which should now find a print and lead to the question. `claimByHand` keeps that second pass, and the holder's name is still discarded there, because the question does not mention a desk.

It is tempting to write the scan case as a single assignment of the negated result to `refused_`. I avoid that, because it would also reset the flag to false on a later successful claim, whereas the present code only ever sets it there. A listener can be told about more than one job, so I keep the exact behaviour: return true on success, otherwise set the flag and return false.

For the same reason `kizCode()` reads the table on each call and does not store the code when the run is created. `beforePrint`, `printed` and `whenLost` each read the cell at their own moment today, and a stored copy could differ if the cell changed in between. Within `claimByHand` the code is still read once, before the loop, so the question and the claim that follows it concern the same code, as they do now.

In `whenLost` the description of the code on its row is built in two branches, one for `Kiz` and one for `Svod`. Computing it once as `item` leaves only the differing words in the branches. It is then also computed for a `Sticker`, which does not use it; this is harmless, because the present code already reads the cell for that kind, and formatting it touches neither the journal nor the table. The returned callback keeps capturing finished values and not the listener, which is gone by the time it is called.

No public declaration changes, so the window and the tests that call `scan`, `command` and `printTimerFired` are unaffected. Existing tests should pass as they are. The cases worth pinning down are a declined and an accepted hand reprint, a hand print that loses the race and then asks, and a scan refused once its own first label has been counted. Each should check the journal's print count as well as the dialogs, since a wrong expected count would show there first.

@@ -54,6 +54,10 @@
     int printsAtScan = 0;
     int ownPrints = 0;
     int holds = 0; // label kinds whose command still holds the row
+
+    // How many prints of the code the journal holds as long as nobody else printed it since the
+    // scan: those found at the scan and the scan's own labels.
+    int expectedPrints() const { return printsAtScan + ownPrints; }
 };
 
 // One label command's jobs as they go to the printer. A label that carries a code claims it in
@@ -77,36 +81,7 @@
     bool beforePrint(int copies) override {
         if (kind_ == LabelKind::Sticker)
             return true;
-        const QString code = st_.s_.table->cell(table::KizCode, row_);
-        const QString label = kind_ == LabelKind::Kiz ? QStringLiteral("КИЗ") : QStringLiteral("этикетка");
-        while (!ticket_) {
-            if (const std::optional<QDateTime> first = st_.journal().firstPrint(code)) {
-                if (!st_.s_.dialogs->questionDefaultNo(
-                        QStringLiteral("КИЗ %1 уже напечатан %2. Напечатать ещё раз?")
-                            .arg(shortKiz(code), first->toString(kStamp))))
-                    return false;
-                claim_ = st_.journal().claim(code, label, row_, copies, QDateTime::currentDateTime());
-                return true;
-            }
-            // Unprinted a moment ago: the claim holds only if another desk did not take the code
-            // since; if it did, the operator is asked as for any printed code.
-            QString holder;
-            if (const std::optional<qint64> claim = st_.journal().claimIfUnchanged(
-                    code, label, row_, copies, QDateTime::currentDateTime(), 0, holder)) {
-                claim_ = *claim;
-                return true;
-            }
-        }
-        // A scan's code may have gone to another desk since the scan: the claim then fails.
-        const std::optional<qint64> claim =
-            st_.journal().claimIfUnchanged(code, label, row_, copies, QDateTime::currentDateTime(),
-                                           ticket_->printsAtScan + ticket_->ownPrints, refusedBy_);
-        if (!claim) {
-            refused_ = true;
-            return false;
-        }
-        claim_ = *claim;
-        return true;
+        return ticket_ ? claimForScan(copies) : claimByHand(copies);
     }
     // The code was taken by another desk (or print) between the scan and its label.
     bool refused() const { return refused_; }
@@ -122,7 +97,7 @@
                 // The label may well be out: scanning again would put a second code on the item.
                 // The claim stays (it counts as printed); what became of it the journal's own
                 // reason says (a claim released elsewhere meanwhile is written again, or not).
-                const QString code = st_.s_.table->cell(table::KizCode, row_);
+                const QString code = kizCode();
                 throw platform::AppError(
                     QStringLiteral("Этикетка КИЗ (%1) могла напечататься, но журнал печати не подтвердил "
                                    "её печать: %2\n"
@@ -140,10 +115,10 @@
     // The printer stopped or aborted the job after the print system took it: the code stays
     // counted (the label may be half out), and the operator hears which item lacks its label.
     std::function<void(const QString&, bool)> whenLost() override {
-        const QString code = st_.s_.table->cell(table::KizCode, row_);
-        const QString what = kind_ == LabelKind::Kiz ? QStringLiteral("КИЗ (%1)").arg(codeOnRow(code, row_))
+        const QString item = codeOnRow(kizCode(), row_);
+        const QString what = kind_ == LabelKind::Kiz ? QStringLiteral("КИЗ (%1)").arg(item)
                              : kind_ == LabelKind::Svod
-                                 ? QStringLiteral("с КИЗ (%1)").arg(codeOnRow(code, row_))
+                                 ? QStringLiteral("с КИЗ (%1)").arg(item)
                                  : QStringLiteral("стикер (строка %1)").arg(row_);
         log::OperationLog* log = st_.s_.log;
         platform::Dialogs* dialogs = st_.s_.dialogs;
@@ -165,6 +140,53 @@
     }
 
   private:
+    // The code of the label's row, as the table holds it now.
+    QString kizCode() const { return st_.s_.table->cell(table::KizCode, row_); }
+
+    // The label's name in the journal.
+    QString labelName() const {
+        return kind_ == LabelKind::Kiz ? QStringLiteral("КИЗ") : QStringLiteral("этикетка");
+    }
+
+    // Claims the code while the journal holds exactly `held` prints of it. False when it holds
+    // another number: `holder` then names the desk that has the code, if the journal knows it.
+    bool claimIfHeld(const QString& code, int copies, int held, QString& holder) {
+        const std::optional<qint64> claim = st_.journal().claimIfUnchanged(
+            code, labelName(), row_, copies, QDateTime::currentDateTime(), held, holder);
+        if (!claim)
+            return false;
+        claim_ = *claim;
+        return true;
+    }
+
+    // A print without a scan: a code that is out already goes again only if the operator agrees.
+    bool claimByHand(int copies) {
+        const QString code = kizCode();
+        for (;;) {
+            if (const std::optional<QDateTime> first = st_.journal().firstPrint(code)) {
+                if (!st_.s_.dialogs->questionDefaultNo(
+                        QStringLiteral("КИЗ %1 уже напечатан %2. Напечатать ещё раз?")
+                            .arg(shortKiz(code), first->toString(kStamp))))
+                    return false;
+                claim_ = st_.journal().claim(code, labelName(), row_, copies, QDateTime::currentDateTime());
+                return true;
+            }
+            // Unprinted a moment ago: the claim holds only if another desk did not take the code
+            // since; if it did, the operator is asked as for any printed code.
+            QString holder;
+            if (claimIfHeld(code, copies, 0, holder))
+                return true;
+        }
+    }
+
+    // A scan's code may have gone to another desk since the scan: the claim then fails.
+    bool claimForScan(int copies) {
+        if (claimIfHeld(kizCode(), copies, ticket_->expectedPrints(), refusedBy_))
+            return true;
+        refused_ = true;
+        return false;
+    }
+
     PrintStation& st_;
     LabelKind kind_;
     int row_;
@@ -341,7 +363,7 @@
         // A scan prints its code once: not when the table changed under it, nor when the code
         // was printed by another command since the scan.
         const bool sameCode = t.cell(table::KizCode, row) == ticket->code;
-        if (!sameCode || journal().printCount(ticket->code) != ticket->printsAtScan + ticket->ownPrints) {
+        if (!sameCode || journal().printCount(ticket->code) != ticket->expectedPrints()) {
             // Printed at another desk (this one would have marked the row): the scan takes the
             // barcode's next free row instead.
             if (sameCode && t.isCellEmpty(table::Printed, row) && !ticket->ownPrints) {
